The quote-page host in the server chart tests can toggle the crosshair of both charts, but no test taps a plot to make it do so. Nothing here checks that a crosshair follows a drag, that its box shows the touched point or an earlier bar, or that a second tap brings the latest values back. Horizontal zooming and stepping back a period are unchecked too. Cover these gestures against the simulated server's replies. Also check that moving the crosshair, zooming and plain drags send no request, since an extra one would reload data the page already holds.

ChartHost stands in for the quote page, and it carries two pieces of behaviour that the tests leave idle. clickActionInTimeTrendView and clickActionInCandlesticksView both toggle the crosshair according to isShowMeter(). The one tap in the suite lands on the K-line's indicator sub-chart, and that tap asks for MACD instead of a crosshair. Both toggles could therefore be broken without any check failing.

The charts document which gesture does what. A tap in the intraday plot, up to x 228, reports to the delegate. A K-line tap also reports, except on the indicator while the crosshair is hidden, where it steps the indicator. A drag moves a visible crosshair, a horizontal pinch steps the zoom and a vertical one steps the period. From the page's side, the important distinction is which of these gestures goes back to the server.

To test that distinction I need to see what the charts told the host. Today changeTechIndex only calls requestKLine(), and the click handlers only toggle. The reply counters show the end of a round trip, so they cannot distinguish a gesture that told the host nothing from one whose reply has not arrived yet. I give the host a counter for taps on each chart and one for period or indicator changes. The handlers keep their present effect.

I could instead read isShowMeter() alone and add no counters. That would miss a chart that reports one tap twice, because two toggles leave the crosshair as it was. It would also give a weaker reason for an unchanged state after a drag. With trendClicks still at 1 after several drags, I know that the chart did not take a drag for a tap.

The gestures are given in chart coordinates and have to be converted to window points. The K-line test does this by hand, with four converted points for the spread and another for the indicator tap. Several new cases need the same conversion, so the fixture gets small helpers for tapping, dragging and pinching. The K-line test then uses them with the same coordinates, which keeps its gestures the same.

Timing needs care with taps. Two taps close together in time and position count as a double tap, which has its own meaning on the K-line. The present indicator tap is preceded by settle(0.5), and I move that wait into the tap helper so that each tap gets it. The second taps also land well away from the first ones.

For the intraday chart the useful check is that the box above the plot describes the point under the crosshair. With 120 points over 228, each point takes 1.9. A drag to x 45 lands near (45 - 1.5) / 1.9, about 22.9, so the index is probably 22 or 23. Row 22 has a tm of 1014, and the box should then read "10:14". At present nothing makes that drag, and the only time ever expected in the box is the latest one, "10:30".

I do not fix the index at 22 or 23, since the rounding belongs to the chart. The check takes the index from meterIndex(), reads tm from that row of host->trend[1] and expects the same time in the box. The tm has to have four digits first. That keeps the check to hours from ten onwards, where a leading zero on the hour is not in question.

The end of the line is the other edge. At 10:30 there are 31 points and the line stops at 60.4, while the plot reaches 228. A drag to x 220 therefore goes far beyond the data. The index must be greater than it was near the open and still below rowsAffected(). I leave the exact last index open, because the chart only promises that the crosshair never passes the end.

A Hong Kong day spreads 165 points over the same 228, about 1.38 each, so the same x means a different time. A drag to x 35 gives roughly (35 - 1.5) / 1.38, about 24, which is near 10:18. Running the box check there shows that the crosshair uses the longer day's step. I stop at 35 because the line already ends near 44.35.

The negative cases for the intraday chart are a drag while the crosshair is hidden and a tap at x 230. The drag moves 80 points, well beyond the 20 that still count as a tap. The tap is just outside the plot and just short of the side panel at 232, so it should not press one of the panel's controls. Both must leave trendClicks at 0 and the crosshair hidden.

On the K-line, a drag to the left must give a smaller meterBarIndex() than one to the right, and a date in the box before 2024-03-05. A tap on the indicator with the crosshair showing must then hide it and keep the current indicator. This is the counterpart of the existing MACD step, where I now also expect klineClicks to stay at 0. Once the crosshair is hidden, I expect the box to return to the last bar, as it reads before any touch.

For the zoom I avoid assuming which way zoomStep() counts or whether the default step has room on both sides. After a spread, a pinch must always have somewhere to go, so the test compares the step before and after the pinch. The number of requests must stay at one and klineChanges at 0. The vertical pinch is the opposite case: it goes back one period and sends a second request with the new type, still for 320 bars of the same stock.

In the period case I wait for the request to reach the simulator instead of waiting for its reply, because the subject is what the host asks for. The main intraday crosshair case and the K-line crosshair and zoom cases check that the request list still holds one entry after the gestures are over. The existing expectations on rows, widths, types and indicator names all stay. What remains to be confirmed by a run is mainly that both boxes fall back to the latest values on the draw after the crosshair is hidden.

@@ -1,7 +1,8 @@
 // The charts drawn from the simulated server's replies, hosted as the quote
 // page hosts them: the request by tag (1501 intraday, 1504 K-line), the
 // parsed sets served through the data sources, a new request when the
-// customer picks another period or indicator.
+// customer picks another period or indicator. The crosshair and the zoom work
+// on the sets already held, so those gestures must send nothing.
 #include "ChartsTestSupport.h"
 #include "tests/shell/ScreensTestSupport.h"
 
@@ -71,19 +72,26 @@
 
     RecordSets quotesDataInTimeTrendChartView(TimeTrendChartView&) override { return trend; }
     void clickActionInTimeTrendView(TimeTrendChartView& chart) override {
+        ++trendClicks;
         // The chart only reports the tap, and this toggles its crosshair.
         chart.isShowMeter() ? chart.hideMeterView() : chart.showMeterView();
     }
     RecordSets quotesDataInCandlestickChartView(CandlesticksChartView&) override { return kline; }
     void clickActionInCandlesticksView(CandlesticksChartView& chart) override {
+        ++klineClicks;
         chart.isShowMeter() ? chart.hideMeterView() : chart.showMeterView();
     }
     // Every period or indicator change the chart reports becomes a fresh K-line request; its reply
     // bumps klineReplies, which the tests wait on.
-    void changeTechIndex(CandlesticksChartView&) override { requestKLine(); }
+    void changeTechIndex(CandlesticksChartView&) override {
+        ++klineChanges;
+        requestKLine();
+    }
 
     RecordSets trend, kline;
     int trendReplies = 0, klineReplies = 0;
+    // What the charts told their delegate: taps on each chart, and period or indicator changes.
+    int trendClicks = 0, klineClicks = 0, klineChanges = 0;
     std::shared_ptr<TimeTrendChartView> trendChart;
     std::shared_ptr<CandlesticksChartView> klineChart;
 
@@ -139,6 +147,42 @@
         host->requestKLine();
         ASSERT_TRUE(waitFor([&] { return host->klineReplies > 0; }));
         ScreensTest::host.render();
+    }
+
+    // The gestures below take points in the chart's own coordinates.
+    static CGPoint middleOf(const CGRect& r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
+    void tapOn(const UIView& chart, CGPoint p) {
+        // Keeps the tap apart from an earlier one, so the two are not taken for a double tap.
+        settle(0.5);
+        UIApplication::sharedApplication().tapAt(chart.convertPointToView(p, nullptr));
+    }
+    void dragOn(const UIView& chart, CGPoint from, CGPoint to) {
+        UIApplication::sharedApplication().dragFrom(chart.convertPointToView(from, nullptr),
+                                                    chart.convertPointToView(to, nullptr));
+        ScreensTest::host.render();
+    }
+    // Two fingers moving from (a0, b0) to (a1, b1).
+    void pinchOn(const UIView& chart, CGPoint a0, CGPoint b0, CGPoint a1, CGPoint b1) {
+        UIApplication::sharedApplication().pinch(
+            chart.convertPointToView(a0, nullptr), chart.convertPointToView(b0, nullptr),
+            chart.convertPointToView(a1, nullptr), chart.convertPointToView(b1, nullptr));
+    }
+    // Drags the trend chart's crosshair to x and expects the box above the plot to show the time
+    // of the point under it. x must lie at 10:00 or later, where the hour has two digits.
+    void checkTrendBoxAt(double x) {
+        auto& chart = *host->trendChart;
+        dragOn(chart, {10, 100}, {x, 100});
+        ASSERT_TRUE(chart.meterIndex().has_value());
+        VTATCRS& points = *host->trend[1];
+        ASSERT_LT(*chart.meterIndex(), points.rowsAffected());
+        points.moveToIndex(*chart.meterIndex());
+        std::string time = std::to_string(points.toIntWithFieldName("tm"));
+        ASSERT_EQ(time.size(), 4u) << time;
+        // 1014 is shown as 10:14.
+        time.insert(2, ":");
+        auto info = chart.tradeInfoView().timeTrendTradeInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->time, time);
     }
 
     std::unique_ptr<ChartHost> host;
@@ -176,6 +220,10 @@
     EXPECT_EQ(host->trend[1]->rowsAffected(), 31);
     // The same 228 over 165 points gives about 1.382 per point, so 1.5 + 31 × 1.382 ≈ 44.35.
     EXPECT_NEAR(chart.currentMaxTimeTrendWidth(), 1.5 + 31 * 228.0 / 165, 1e-9);
+    // The crosshair follows the narrower step: x 35 is about point 24, near 10:18.
+    tapOn(chart, {20, 100});
+    ASSERT_TRUE(waitFor([&] { return host->trendClicks == 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkTrendBoxAt(35));
 }
 
 TEST_F(ChartsFromServerTest, ABondsMissingMorningIsFilledFromTheOpen) {
@@ -189,31 +237,79 @@
     EXPECT_EQ(points.toIntWithFieldName("tm"), 1030);
 }
 
+TEST_F(ChartsFromServerTest, TheTrendCrosshairReadsThePointsAlreadyHeld) {
+    showTrend("600000.2");
+    auto& chart = *host->trendChart;
+    EXPECT_FALSE(chart.isShowMeter());
+    EXPECT_FALSE(chart.meterIndex().has_value());
+    // The chart reports the tap and the host shows the crosshair.
+    tapOn(chart, {40, 100});
+    ASSERT_TRUE(waitFor([&] { return host->trendClicks == 1; }));
+    EXPECT_TRUE(chart.isShowMeter());
+    // x 45 is about point 22 or 23 at 1.9 each, a quarter of an hour before the last one.
+    ASSERT_NO_FATAL_FAILURE(checkTrendBoxAt(45));
+    saveChartShot(*ScreensTest::host.render(), "server-trend-crosshair");
+    int middle = *chart.meterIndex();
+    dragOn(chart, {45, 100}, {12, 100});
+    ASSERT_TRUE(chart.meterIndex().has_value());
+    int early = *chart.meterIndex();
+    EXPECT_LT(early, middle);
+    // The line ends at 60.4, so a drag to 220 runs far past it and the crosshair must not.
+    dragOn(chart, {12, 100}, {220, 100});
+    ASSERT_TRUE(chart.meterIndex().has_value());
+    EXPECT_GT(*chart.meterIndex(), early);
+    EXPECT_LT(*chart.meterIndex(), host->trend[1]->rowsAffected());
+    EXPECT_EQ(host->trendClicks, 1) << "a drag is not a tap";
+    // The next tap hides the crosshair, and the box shows the latest time again.
+    tapOn(chart, {150, 120});
+    ASSERT_TRUE(waitFor([&] { return host->trendClicks == 2; }));
+    EXPECT_FALSE(chart.isShowMeter());
+    EXPECT_FALSE(chart.meterIndex().has_value());
+    ScreensTest::host.render();
+    auto info = chart.tradeInfoView().timeTrendTradeInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->time, "10:30");
+    EXPECT_EQ(sim->requestsOf(31000, 1).size(), 1u) << "the crosshair asks for nothing";
+}
+
+TEST_F(ChartsFromServerTest, TheTrendCrosshairNeedsATapInsideThePlot) {
+    showTrend("600000.2");
+    auto& chart = *host->trendChart;
+    // 80 points of movement is a drag, which has no crosshair to move yet.
+    dragOn(chart, {40, 100}, {120, 100});
+    settle(0.5);
+    EXPECT_EQ(host->trendClicks, 0);
+    EXPECT_FALSE(chart.isShowMeter());
+    // The plot takes taps up to x 228, and the side panel starts at 232.
+    tapOn(chart, {230, 100});
+    settle(0.5);
+    EXPECT_EQ(host->trendClicks, 0);
+    EXPECT_FALSE(chart.isShowMeter());
+}
+
 TEST_F(ChartsFromServerTest, TheKLineAsksAgainForEachPeriodAndIndicator) {
     showKLine("600000.2");
     auto& chart = *host->klineChart;
     EXPECT_EQ(host->kline[1]->rowsAffected(), 320);
     EXPECT_EQ(chart.tradeInfoView().candlesticksTradeInfo()->date, "2024-03-05");
     // A vertical spread: the week.
-    CGPoint a0 = chart.convertPointToView({150, 100}, nullptr), b0 = chart.convertPointToView({150, 160}, nullptr);
-    CGPoint a1 = chart.convertPointToView({150, 70}, nullptr), b1 = chart.convertPointToView({150, 190}, nullptr);
-    UIApplication::sharedApplication().pinch(a0, b0, a1, b1);
+    pinchOn(chart, {150, 100}, {150, 160}, {150, 70}, {150, 190});
     // The vertical spread moves to the week, whose request yields the second reply.
     ASSERT_TRUE(waitFor([&] { return host->klineReplies == 2; }));
     auto sent = sim->requestsOf(31000, 2);
     ASSERT_EQ(sent.size(), 2u);
     // The second request asked for type 6, the week.
     EXPECT_EQ(fieldOf(sent[1], "type"), "6");
+    EXPECT_EQ(host->klineChanges, 1);
     // A tap on the indicator: MACD.
-    settle(0.5);
-    CGRect tech = chart.techRect();
-    UIApplication::sharedApplication().tapAt(
-        chart.convertPointToView({CGRectGetMidX(tech), CGRectGetMidY(tech)}, nullptr));
+    tapOn(chart, middleOf(chart.techRect()));
     ASSERT_TRUE(waitFor([&] { return host->klineReplies == 3; }));
     sent = sim->requestsOf(31000, 2);
     EXPECT_EQ(fieldOf(sent[2], "techname"), "MACD");
     // The indicator request keeps the week's type.
     EXPECT_EQ(fieldOf(sent[2], "type"), "6");
+    EXPECT_EQ(host->klineChanges, 2);
+    EXPECT_EQ(host->klineClicks, 0) << "without the crosshair this tap only steps the indicator";
     ScreensTest::host.render();
     EXPECT_EQ(chart.techIndexView().input().currentTechIndex, "MACD");
     EXPECT_TRUE(chart.techIndexView().input().maxTechIndexValue);
@@ -233,6 +329,75 @@
             saveChartShot(*ScreensTest::host.render(),
                           "server-kline-" + CandlesticksChartView::techIndexValueFromIndex(type));
     }
+}
+
+TEST_F(ChartsFromServerTest, TheKLineCrosshairReadsTheBarsAlreadyHeld) {
+    showKLine("600000.2");
+    auto& chart = *host->klineChart;
+    const int indicator = chart.currentTechIndexType();
+    EXPECT_FALSE(chart.meterBarIndex().has_value());
+    tapOn(chart, {150, 100});
+    ASSERT_TRUE(waitFor([&] { return host->klineClicks == 1; }));
+    EXPECT_TRUE(chart.isShowMeter());
+    dragOn(chart, {150, 100}, {300, 100});
+    ASSERT_TRUE(chart.meterBarIndex().has_value());
+    int right = *chart.meterBarIndex();
+    EXPECT_LT(right, host->kline[1]->rowsAffected());
+    dragOn(chart, {300, 100}, {20, 100});
+    ASSERT_TRUE(chart.meterBarIndex().has_value());
+    EXPECT_GE(*chart.meterBarIndex(), 0);
+    EXPECT_LT(*chart.meterBarIndex(), right);
+    // The box names the bar under the crosshair, which is older than the last one.
+    EXPECT_LT(chart.tradeInfoView().candlesticksTradeInfo()->date, "2024-03-05");
+    saveChartShot(*ScreensTest::host.render(), "server-kline-crosshair");
+    EXPECT_EQ(host->klineClicks, 1) << "a drag is not a tap";
+    // While the crosshair shows, a tap on the indicator hides it and keeps the indicator.
+    tapOn(chart, middleOf(chart.techRect()));
+    ASSERT_TRUE(waitFor([&] { return host->klineClicks == 2; }));
+    EXPECT_FALSE(chart.isShowMeter());
+    EXPECT_EQ(chart.currentTechIndexType(), indicator);
+    ScreensTest::host.render();
+    EXPECT_EQ(chart.tradeInfoView().candlesticksTradeInfo()->date, "2024-03-05");
+    EXPECT_EQ(host->klineChanges, 0);
+    EXPECT_EQ(sim->requestsOf(31000, 2).size(), 1u) << "the crosshair asks for nothing";
+}
+
+TEST_F(ChartsFromServerTest, TheKLineZoomAndAPlainDragAskForNothing) {
+    showKLine("600000.2");
+    auto& chart = *host->klineChart;
+    const int period = chart.currentPeriodIndex();
+    // A horizontal spread, then the pinch that undoes it. After the spread there is always a
+    // narrower step left, whichever step the chart starts from.
+    pinchOn(chart, {130, 100}, {190, 100}, {100, 100}, {220, 100});
+    settle(0.5);
+    int wide = chart.zoomStep();
+    pinchOn(chart, {100, 100}, {220, 100}, {130, 100}, {190, 100});
+    settle(0.5);
+    EXPECT_NE(chart.zoomStep(), wide);
+    ScreensTest::host.render();
+    // Without the crosshair a drag has nothing to move.
+    dragOn(chart, {200, 100}, {100, 100});
+    settle(0.5);
+    EXPECT_FALSE(chart.isShowMeter());
+    EXPECT_EQ(chart.currentPeriodIndex(), period);
+    EXPECT_EQ(host->klineChanges, 0);
+    EXPECT_EQ(sim->requestsOf(31000, 2).size(), 1u);
+}
+
+TEST_F(ChartsFromServerTest, AVerticalPinchAsksForThePeriodBefore) {
+    showKLine("600000.2");
+    auto& chart = *host->klineChart;
+    const int period = chart.currentPeriodIndex();
+    pinchOn(chart, {150, 70}, {150, 190}, {150, 100}, {150, 160});
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(31000, 2).size() == 2; }));
+    EXPECT_EQ(host->klineChanges, 1);
+    EXPECT_EQ(chart.currentPeriodIndex(), period - 1);
+    auto sent = sim->requestsOf(31000, 2);
+    EXPECT_EQ(fieldOf(sent[1], "type"), std::to_string(chart.currentCandlesticksType()));
+    EXPECT_NE(fieldOf(sent[1], "type"), fieldOf(sent[0], "type"));
+    // The rest of the request is the same: as many bars of the same stock.
+    EXPECT_EQ(fieldOf(sent[1], "count"), "320");
+    EXPECT_EQ(fieldOf(sent[1], "code"), "600000.2");
 }
 
 TEST_F(ChartsFromServerTest, TheOlderViewsBuildTheirOwnRequests) {
